When a fake server cannot be constructed, its exception says only "fake server: TLS set-up failed" or "fake server: cannot bind". Whoever reads the failed test has to guess which file or address was at fault. The TLS text should name the certificate or key that looks wrong and say what is wrong with it, or name both when neither does. The bind text should name the host, with a hint when it is IPv6 or not a 127.x address. A set-up failure without TLS should not mention TLS. Keep the exception type and the TLS and bind texts' present openings.

The constructor has two places where it gives up, and both throw a std::runtime_error with a fixed string. One fires when server_->is_valid() is false, the other when bind_for_bursts gives no positive port. In both cases the constructor holds the values that explain the failure, namely the two paths in tls and the address in host_, and it drops them. The exception is often all that a failed test shows, so these texts are the interface that matters here.

The TLS case is the more awkward one. The certificate and the key arrive as a pair of plain strings, so nothing stops a test from passing them in the wrong order, and a wrong path compiles just as well. A missing file, an empty file, swapped arguments and a key from another certificate all end in the same sentence today. These have different remedies, so the text should tell them apart as far as a look at the files allows.

I want to examine the files only after is_valid() has returned false. Checking them before building the SSLServer would put a second opinion in front of the library, and my check could then refuse a file that the library accepts. Done afterwards, the check decides nothing: the constructor throws in exactly the cases where it throws now, and the inspection only chooses the words.

Another possibility is to ask OpenSSL for its error queue. That would tie this harness code to OpenSSL calls directly, and the queue's contents depend on what the library has already consumed or cleared. Its messages also tend to speak of PEM routines rather than of the path that the test passed. Plain file checks from the standard library give a sentence that a test author can act on at once.

pem_problem goes from the coarsest fault to the finest. It reports a path that cannot be checked together with the system's message, then a path that does not exist, then something that is not a regular file, then a file that cannot be opened, an empty file, and finally a file without the expected kind of PEM block. The regular-file test has to come before the read, because reading a directory through an ifstream can throw and reading a pipe can block, and either would hide the failure being explained.

For the last step I search for the end of a PEM header line, "CERTIFICATE-----" or "PRIVATE KEY-----", rather than for a whole header. Private keys come with several headers, such as the plain one and the RSA one, and all of those end the same way. A combined file that holds both blocks passes for either role. The text quotes paths only, so nothing read from a key file ends up in a test log.

Take a test that passes a good certificate and the key path "/tmp/t/missing.pem", which does not exist. The present lines give "fake server: TLS set-up failed". The new lines give the same opening followed by `; key "/tmp/t/missing.pem" does not exist`. If the two good files are passed in the wrong order, the text instead says that the certificate path holds no PEM certificate and that the key path holds no PEM private key, which makes the swap plain.

When neither file shows a fault, the text names both paths and asks whether the key belongs to the certificate. I phrase it as a question because the file checks cannot prove a mismatch: a damaged block behind an intact header would land there too. It is still the most likely cause once both files exist and hold the right kind of block, since tests of this program do use more than one certificate and key pair.

The validity check also runs for a server built without tls, where there are no paths to name. A plain httplib::Server is probably always valid, so that branch should hardly ever be taken. I keep the check for both kinds anyway, and in the plain case the text becomes "fake server: set-up failed", because blaming TLS there would be wrong.

For the bind failure I name host_, not the host parameter, because the parameter has already been moved from by then. For "::1" the present text is "fake server: cannot bind", and the new one is `fake server: cannot bind to a free port on "::1"; IPv6 may be off on this machine`. Containers without IPv6 are a common reason for that failure. A host that has no colon and does not begin with "127." gets a reminder that a loopback address is expected, while a 127.x host gets its name and no guess. I leave errno out, because cleanup inside the library may run between the failed call and the throw, and a wrong reason is worse than none.

The IPv6 hint needs the same question that origin() already answers by looking for a colon in host_. I move that test into is_ipv6 and let both use it, so the hint and the brackets in the URL cannot come to disagree about what counts as IPv6. The expression is the same one, so origin() returns what it returns now. The comment at the top of the file gains a sentence on the exception texts, and the file checks need the headers for filesystem, fstream, iterator and system_error.

Both texts keep their present openings and the type stays std::runtime_error, so a test that catches the exception or looks for those openings still works; one that compares a whole text would need a change, and that still has to be checked. A test should pin down the missing key, the swapped pair and a key from another certificate, each by looking for the path and the reason in what(). The bind text is harder to provoke on every machine, but an address that the machine does not own should do it, and there the quoted host is what to check.

@@ -4,6 +4,9 @@
  * reply's stalls, pauses and pieces. One condition variable serves both sides: test threads wait
  * on it for recorded requests, handlers for release(). Once released, the server stays released,
  * so later replies no longer stall.
+ *
+ * When the constructor gives up, the text of its exception is often all that a failed test shows,
+ * so it names the files or the host at fault.
  */
 #include "harness/fake_http_server.h"
 #include "harness/loopback_http.h"
@@ -15,7 +18,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrin::testing {
 namespace {
@@ -23,6 +30,51 @@
 // Bounds a stalled reply, the start of the server and wait_for_requests(). A stalled reply
 // therefore goes on after this time even without release().
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// A host comes without a port, so a colon in it means an IPv6 address.
+bool is_ipv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// What is wrong with the PEM file at `path`, worded to follow its name, or "" when it looks right.
+// `marker` is the end of the header line that a block of this `kind` begins with. The result never
+// quotes the file, which may hold a key.
+std::string pem_problem(const std::string& path, const std::string& kind, const std::string& marker) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    if (error) return "cannot be checked (" + error.message() + ")";
+    return "does not exist";
+  }
+  // Reading a directory could throw and reading a pipe could block, so neither gets that far.
+  if (!std::filesystem::is_regular_file(path, error)) return "is not a regular file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return "is empty";
+  if (text.find(marker) == std::string::npos) return "holds no PEM " + kind;
+  return "";
+}
+
+// Only words a failure that the library has already found; it does not decide whether the files
+// are good. Swapped paths show up as two files that each hold the wrong kind of block.
+std::string tls_failure(const std::string& cert_path, const std::string& key_path) {
+  const std::string cert_problem = pem_problem(cert_path, "certificate", "CERTIFICATE-----");
+  const std::string key_problem = pem_problem(key_path, "private key", "PRIVATE KEY-----");
+  std::string text = "fake server: TLS set-up failed";
+  if (!cert_problem.empty()) text += "; certificate \"" + cert_path + "\" " + cert_problem;
+  if (!key_problem.empty()) text += "; key \"" + key_path + "\" " + key_problem;
+  if (cert_problem.empty() && key_problem.empty())
+    text += "; does the key \"" + key_path + "\" belong to the certificate \"" + cert_path + "\"?";
+  return text;
+}
+
+// Names the host and, where the host itself suggests one, a likely reason.
+std::string bind_failure(const std::string& host) {
+  std::string text = "fake server: cannot bind to a free port on \"" + host + "\"";
+  if (is_ipv6(host))
+    text += "; IPv6 may be off on this machine";
+  else if (host.rfind("127.", 0) != 0)
+    text += "; expected a loopback address such as 127.0.0.1 or ::1";
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +94,8 @@
     server_ = std::make_unique<httplib::SSLServer>(tls->first.c_str(), tls->second.c_str());
   else
     server_ = std::make_unique<httplib::Server>();
-  if (!server_->is_valid()) throw std::runtime_error("fake server: TLS set-up failed");
+  if (!server_->is_valid())
+    throw std::runtime_error(tls ? tls_failure(tls->first, tls->second) : "fake server: set-up failed");
   // Only SO_REUSEADDR: the library's default SO_REUSEPORT would let another
   // server share the port silently.
   server_->set_socket_options([](socket_t socket) {
@@ -149,7 +202,7 @@
     server_->Delete(pattern, handle);
   }
   port_ = bind_for_bursts(*server_, host_, 0);
-  if (port_ <= 0) throw std::runtime_error("fake server: cannot bind");
+  if (port_ <= 0) throw std::runtime_error(bind_failure(host_));
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // stop() works only on a running server, so returning earlier could leave a quick destructor
@@ -167,7 +220,7 @@
 }
 
 std::string FakeHttpServer::origin() const {
-  const bool v6 = host_.find(':') != std::string::npos;
+  const bool v6 = is_ipv6(host_);
   return std::string(dynamic_cast<httplib::SSLServer*>(server_.get()) ? "https" : "http") + "://" +
          (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
